The test for over-long collector answers only exercises the default answer bound, so a transport that ignored a configured `answerBytes` would still pass. Cover a bound tighter than the default and one wider, at and just past each limit, and have failure messages state the bound in force.

`AnAnswerPastItsBoundFails` takes `bound` from a default-constructed `SHttpTransportLimits`, and its loop calls `SendTo(server.Address())` without any limits. Every row is therefore judged against the default of 64 * 1024 bytes. `answerBytes` is a field that a caller of `CHttpUsageTransport` may set, yet a transport that compared the body with a fixed 65536 would satisfy all five rows. The gap is in the test; I have no sign that the transport itself misbehaves.

I prefer to extend the existing table over writing a separate test, because the loop already checks delivery, the single request and the amount of answer taken, and the new cases need the same three checks. Each row gets a `limits` field with a default member initializer, so the present rows keep their text and still run with the default limits. The field holds the whole `SHttpTransportLimits` because that is what `SendTo` accepts, and the connect and total times stay at their defaults.

One bound on each side of the default is needed. With `answerBytes` at 1000, a body of 1000 bytes should be delivered and one of 1001 should fail. Today a 1001-byte row could only run under 65536, where it counts as delivered. With the bound doubled to 131072, a body of 65537 bytes should be delivered, although the present row of that size expects failure under the default. Bodies of 131072 and 131073 bytes then pin the wider limit exactly. I keep the tight bound at 1000 and not at a handful of bytes, because the transport probably bounds header lines too, and the server's ordinary short headers should stay well clear of any such limit.

The same body size now appears under different bounds, so a message of just "65537" would be ambiguous. `what` therefore also names the row's `answerBytes`. The ceiling of 32 MiB on bytes sent holds for the new rows without adjustment, since their largest body is 131073 bytes. The transport's header already describes the bound as part of the limits of one hand-over, so these expectations follow from its contract and need no change outside the test.

@@ -52,19 +52,31 @@
 // it is taken than the sockets held when the transport hung up.
 TEST(HttpUsageTransport, AnAnswerPastItsBoundFails) {
     const long long bound = static_cast<long long>(SHttpTransportLimits{}.answerBytes);
+    SHttpTransportLimits tight;
+    tight.answerBytes = 1000;
+    SHttpTransportLimits wide;
+    wide.answerBytes *= 2;
     const struct {
         SHttpAnswer answer;
         bool delivered;
+        SHttpTransportLimits limits = {};
     } cases[] = {
         {{bound, false}, true},       {{bound + 1, false}, false},
         {{64LL << 20, false}, false}, {{SHttpAnswer::kEndless, false}, false},
         {{2, true}, false},
+        // A configured bound replaces the default one, whether it is tighter or wider.
+        {{1000, false}, true, tight},
+        {{1001, false}, false, tight},
+        {{bound + 1, false}, true, wide},
+        {{2 * bound, false}, true, wide},
+        {{2 * bound + 1, false}, false, wide},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::to_string(c.answer.bodyBytes) + (c.answer.endlessHeaders ? " headers" : "");
+        const std::string what = std::to_string(c.answer.bodyBytes) +
+                                 (c.answer.endlessHeaders ? " headers" : "") + " within " +
+                                 std::to_string(c.limits.answerBytes);
         CLocalHttpServer server(200, c.answer);
-        EXPECT_EQ(SendTo(server.Address()), c.delivered) << what;
+        EXPECT_EQ(SendTo(server.Address(), c.limits), c.delivered) << what;
         EXPECT_EQ(server.Requests().size(), 1u) << what;
         EXPECT_LT(server.AnswerBytesSent(), 32LL << 20) << what;
     }
